The localization tests read texts only through getString, so nothing checks what findEntry returns. Add coverage that it follows the locale fallback, keeps placeholders as written even in a malformed entry, and returns null for an unknown key or table, so regressions there get noticed.

The fixture's lookup helper goes through system.getString and turns a failed lookup into "<missing>". That shows finished texts only: with English selected, lookup("SCORE", {1234567}) gives "Score: 1,234,567". LocalizationSystem also offers findEntry, which returns a pointer to the stored entry, or null. Its header promises the same order of locales: the selected one, its parent, then the fallback locale. If findEntry probably sits underneath getString, a fault in the order would show up indirectly, but a change to the raw text or to the null result might not.

I want a small helper beside lookup that calls findEntry on "PreloadedUI" and maps null to "<missing>", so that the checks read like the existing ones and a null pointer is never dereferenced. Giving lookup a switch for raw text would be worse, because its argument list has no meaning when nothing is formatted. An empty entry does not stay distinguishable from an absent one, since findEntry falls back to the next locale for both.

Starting in de-CH exercises the whole order. STREET should come back as "Strasse" from the selected locale, SCORE as "Punkte: {0}" from the parent, and EMPTY_IN_GERMAN as "Filled in English", because an entry left empty counts as absent. BROKEN is the most telling case: findEntry should give "Punkte: {0" unchanged, whereas formatting that entry with arguments throws a FormatError. An unknown key should give "<missing>". An unknown table needs a direct comparison with nullptr, as the helper fixes the table name.

After selecting English, SCORE should read "Score: {0}", which pins down that findEntry follows the new selection at once, without a drain of the queue. I compare copies of the text and do not hold the returned pointer across selectLocale, because the header says nothing about how long it stays valid. The program itself needs no change, since all these results follow from the documented behaviour.

@@ -84,6 +84,12 @@
     std::string lookup(std::string_view key, std::vector<FormatArg> args) {
         std::string out;
         return system.getString("PreloadedUI", key, args, out) ? out : "<missing>";
+    }
+
+    // The entry as it is written in the table, placeholders included; null becomes "<missing>".
+    std::string rawEntry(std::string_view key) {
+        const std::string* entry = system.findEntry("PreloadedUI", key);
+        return entry ? *entry : "<missing>";
     }
 
     StringsFolder folder;
@@ -239,6 +245,20 @@
     EXPECT_EQ(lookup("SCORE", {1234567}), "Score: 1,234,567");
 }
 
+// findEntry falls back like getString but does not format, so a broken pattern can be read too.
+TEST_F(LocalizationSystemTest, RawEntriesFallBackUnformatted) {
+    start({"de-CH"});
+    EXPECT_EQ(rawEntry("STREET"), "Strasse");
+    EXPECT_EQ(rawEntry("SCORE"), "Punkte: {0}");
+    EXPECT_EQ(rawEntry("BROKEN"), "Punkte: {0");
+    EXPECT_EQ(rawEntry("EMPTY_IN_GERMAN"), "Filled in English");
+    EXPECT_EQ(rawEntry("NO_SUCH_KEY"), "<missing>");
+    EXPECT_EQ(system.findEntry("NoSuchTable", "SCORE"), nullptr);
+
+    system.selectLocale(Locale::fromCode("en"));
+    EXPECT_EQ(rawEntry("SCORE"), "Score: {0}");
+}
+
 // A broken pattern does not stop the locale from loading. With arguments the lookup throws an
 // error naming table, key and locale; the overload without arguments returns false instead.
 TEST_F(LocalizationSystemTest, MalformedEntriesThrowOnlyWhenFormatted) {
